The test for the mask of a picked description or summary claims that the text fits the caller's buffer or nothing is written, but its checks are too weak to show that. A summary's mask cut to 10 places would pass without its terminator, and so would a call that writes past the given length. Make the test fail in both situations. It should also cover masks that exactly fill the buffer, a description one place too long, and a negative length, and should confirm that a null buffer is refused before anything is asked.

The test passes a local array to GetMaskFromDescription and compares it as a C string afterwards. The array is declared as wchar_t buffer[100] = L"untouched", so the word takes places 0 to 8 and every place from 9 to 99 starts as a null character. That is a poor background for this function, because what it could get wrong is exactly the terminator and the places behind it, and zeros already stand there.

The case of the cut summary shows the problem most clearly. The mask is 123456789012345678901234567890, the length is 10, and the expected text is 123456789, which has nine characters, just like "untouched". Suppose the function copied the nine digits and forgot the terminator. Place 9 is zero from the initialisation, so EXPECT_STREQ reads 123456789 and passes. The one thing this case should prove about the end of the text is supplied by the test itself.

An overrun is hidden in the same way. If the function copied all 30 characters and then set place 9 to zero, it would have written places 10 to 29 of a buffer that it was told has 10 places. EXPECT_STREQ stops at place 9 and passes again. The array has 100 places, so the write would not crash either. For the cases with a length of 100 there is no spare place at all, so the test has nowhere to look for a write past the end.

I therefore want a background that contains no zeros and is longer than any length passed. A std::wstring of 120 places filled with the character # does this, and buffer.data() gives the writable pointer that the function needs. The character occurs in none of the masks used here. I prefer the string to a raw array because substr and find_first_not_of work within its known size, whereas EXPECT_STREQ on a filled array would itself run off the end if the terminator were missing.

For a successful call I compare the expected text together with its terminator, as one string with an explicit null character at the end. With the missing terminator from above, the first ten places read 123456789#, which differs from the expected nine digits and null, so the check fails. With the overrun, those ten places are right, but the search for a changed place starts at 10, finds the digit 1 there and reports position 10 instead of npos. A correct call gives the ten expected characters and # from place 10 onwards, so both checks pass.

Where that search starts has to be part of each case. After a refusal that must write nothing, such as a line, Esc or a length of zero, it starts at 0, which is stricter than today's comparison because it covers the whole buffer and not only the first word. After a successful call it starts at the length, not directly behind the terminator. The function may do as it likes with the places it was given, and a copy routine that clears the rest of them would not be wrong.

The description needs its own boundaries, since a summary is cut but a description's joined rows must fit. The text &N&P\&D1 has eight characters, so a length of 9 holds it with its terminator and must answer true, while a length of 8 must answer false. The function's description promises true when the rows fit, but it says nothing about what a buffer that is too short contains afterwards. So for that case I check only the answer and that no place from 8 on is changed, and I do not demand an untouched buffer.

For the summary, a length of 31 is the matching boundary: all 30 characters and the terminator fit, so nothing may be cut. Together with the existing length of 10 this would catch an off-by-one error in the cutting. The setup comment mentions only the length of 10, so it should explain 31 as well.

A negative length belongs beside zero, because the function refuses any length below 1. The existing condition on c.length < 1 then checks for this case too that the pick is still queued. I put it last with a description pick, since the null-buffer call after the loop relies on the last case leaving its pick unread. That call checks only the false answer today, so a version that read the pick first and noticed the null afterwards would pass. Checking that one item is still pending closes this.

Everything here stays inside the test, and the expectations follow what the function already promises, so it should need no change. The present outcomes are all still required, only against a background that can contradict them. The string type and std::size_t are now used directly, so their standard headers should be included.

@@ -3,7 +3,9 @@
 // of which only their two texts are taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "ap/ApHost.h"
 #include "common/base/BarSummaryMasks.h"
@@ -20,6 +22,13 @@
 
 namespace rd = rebar::description;
 namespace input = cadhost::ed::input;
+
+// What every place of a mask buffer holds before the call. No mask here contains it and it is not
+// a terminator, so whatever the call writes can be told from what was there.
+constexpr wchar_t kUnwritten = L'#';
+// More places than any length the tests pass, so a write past the length lands in the buffer and
+// is seen.
+constexpr std::size_t kPlaces = 120;
 
 // The scoped document works on the fixture's database by a plain pointer, so it is made after the
 // drawing is set up and let go before the drawing is torn down. Queued input is cleared as well,
@@ -49,7 +58,7 @@
     auto* masks = dynamic_cast<BarSummaryMasks*>(opened.get());
     ASSERT_NE(masks, nullptr);
     // The mask has 30 characters; with a length of 10 the caller gets the first 9 and the
-    // terminator.
+    // terminator, and 31 is the smallest length that takes it whole.
     masks->setMask(L"123456789012345678901234567890");
   }
   enum class Answer { kPickDescription, kPickSummary, kPickLine, kEscape };
@@ -58,13 +67,22 @@
     Answer answer;
     int length;
     bool result;
-    const wchar_t* buffer;  // null: untouched
+    const wchar_t* mask;   // null: the call gives no text
+    std::size_t keptFrom;  // from this place on the buffer must be as it was before the call
   } cases[] = {
-      {"two label rows joined", Answer::kPickDescription, 100, true, L"&N&P\\&D1"},
-      {"a summary's mask cut to the buffer", Answer::kPickSummary, 10, true, L"123456789"},
-      {"a line", Answer::kPickLine, 100, false, nullptr},
-      {"Esc", Answer::kEscape, 100, false, nullptr},
-      {"no place for the terminator", Answer::kPickDescription, 0, false, nullptr},
+      {"two label rows joined", Answer::kPickDescription, 100, true, L"&N&P\\&D1", 100},
+      {"two label rows that fill the buffer", Answer::kPickDescription, 9, true, L"&N&P\\&D1", 9},
+      // What a buffer that is too short holds afterwards is not promised, only that nothing is
+      // written past it.
+      {"two label rows one place too long", Answer::kPickDescription, 8, false, nullptr, 8},
+      {"a summary's mask cut to the buffer", Answer::kPickSummary, 10, true, L"123456789", 10},
+      {"a summary's mask that fills the buffer", Answer::kPickSummary, 31, true,
+       L"123456789012345678901234567890", 31},
+      {"a line", Answer::kPickLine, 100, false, nullptr, 0},
+      {"Esc", Answer::kEscape, 100, false, nullptr, 0},
+      {"no place for the terminator", Answer::kPickDescription, 0, false, nullptr, 0},
+      // Last, because the null buffer below needs a pick that was left unread.
+      {"a negative length", Answer::kPickDescription, -1, false, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +91,17 @@
     if (c.answer == Answer::kPickSummary) input::pushPick(summary);
     if (c.answer == Answer::kPickLine) input::pushPick(line);
     if (c.answer == Answer::kEscape) input::pushEscape();
-    // The array has 100 places whatever length is passed, and its first text shows whether a
-    // refused call wrote anything.
-    wchar_t buffer[100] = L"untouched";
-    EXPECT_EQ(rd::GetMaskFromDescription(buffer, c.length), c.result);
-    EXPECT_STREQ(buffer, c.buffer != nullptr ? c.buffer : L"untouched");
+    // The buffer has the same places whatever length is passed.
+    std::wstring buffer(kPlaces, kUnwritten);
+    EXPECT_EQ(rd::GetMaskFromDescription(buffer.data(), c.length), c.result);
+    if (c.mask != nullptr) {
+      // The terminator is compared like any other character: the buffer held none before the call,
+      // so the call must have written it.
+      const std::wstring expected = std::wstring(c.mask) + L'\0';
+      EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(buffer.find_first_not_of(kUnwritten, c.keptFrom), std::wstring::npos)
+        << "a place the call must leave alone was written";
     // The pick is still queued, so the length was refused before any prompt could read it.
     if (c.length < 1) {
       EXPECT_EQ(input::pendingCount(), 1u) << "nothing is asked";
@@ -86,6 +110,8 @@
   // That unread pick is still waiting here, so the false answer is due to the null buffer and not
   // to a lack of input.
   EXPECT_FALSE(rd::GetMaskFromDescription(nullptr, 10));
+  // Nor was the pick read first and the null buffer noticed afterwards.
+  EXPECT_EQ(input::pendingCount(), 1u) << "nothing is asked for a null buffer";
 }
 
 TEST_F(SmallExports, ALayerColourComesFromTheLayerStandardOrIsZeroWithoutIt) {
